When a sandboxed viewer prints more than the 64 KiB we keep, `viewerEnded` hands on the start of its output and drops the rest without saying so. A viewer that floods its output with warnings and then gives up usually names the cause at the very end, and that is the part lost. For such long outputs, hand on both the beginning and the end, with a line between them saying how many bytes were left out. The total must stay within the present 64 KiB, and outputs that fit must arrive unchanged.

The output of a sandboxed viewer is collected in a shared `QByteArray` called `output`. Each time `readyReadStandardOutput` fires, the lambda reads everything available and appends `chunk.left(...)` of it, limited to what still fits under `kOutputCap`. The `finished` handler does the same with whatever remains and then emits `viewerEnded` with `*output`. Once the array holds `kOutputCap` bytes, which is 65536, every later byte is read and thrown away.

This keeps the less useful part. The process runs with `MergedChannels`, so toolkit warnings on standard error and ordinary output share the one buffer. A viewer that prints a warning for each page or each missing font can fill it early, and the message that explains a non-zero exit code comes last. The receiver also gets no sign that anything is missing: an output cut at the cap looks just like one that happened to end there. The program helpers already have `LastLine`, which picks the last non-empty line of an output for an error message. I have not checked whether the receiver of `viewerEnded` uses it, but any such use gives a misleading line once the output is cut.

The simplest alternative is to keep only the last 64 KiB. I decide against it because the start matters too: the first error is often the real one, and what follows it is noise. Raising the cap only moves the problem, since a viewer stuck in a loop can print without limit. So I keep a fixed share from the start, `kOutputHead` at 16 KiB, and give nearly all of the rest to the end, which I expect to be the more telling part.

The collecting becomes a small class in the anonymous namespace, `CappedOutput`, because the state is now three values rather than one: the start, the most recent bytes after it, and a count of bytes already discarded. Two lambdas feed it, and today each repeats the cap arithmetic. With the class, both just call `append` with what they read, and the limit is applied in one place.

The delicate point is an output that fits. It is not known in advance how much a viewer will print, so `append` must not discard anything while the total is still within the cap. `rest_` is therefore allowed to grow to `kOutputCap - kOutputHead`, which is 49152 bytes, and only the excess beyond that is removed from its front and counted in `dropped_`. While `dropped_` is zero, `bytes()` returns `head_ + rest_`, which is exactly what was printed. An output of exactly 65536 bytes therefore still arrives whole and without a marker, as it does under the present code.

Once something has been dropped, the marker line needs room as well, because the total must not go over the cap. I reserve `kOutputNoteRoom`, 64 bytes, and take only the last `kOutputTail` bytes of `rest_`, which is 49088. The text around the number takes 27 bytes and a 64-bit count has at most 19 digits, so the marker always fits in the reserved space. The bytes given up for that room are also missing from the result, so the reported number has to be `dropped_` plus the difference between `rest_` and the part of it that is used. Reporting `dropped_` alone would be too low by 64.

Take a viewer that prints 100000 bytes ending in the line "cannot open display". Today the receiver gets the first 65536 bytes, and the last 34464, with that line among them, are gone. With the new collection it gets the first 16384 bytes, then a line reading "[... 34528 bytes left out ...]", then the last 49088 bytes, which end in that message. The whole comes to 65504 bytes, still under the cap. At the other end, a viewer that prints only "no such page" and a newline produces the same 13 bytes either way.

Just above the limit the arithmetic looks a little odd but is right. For 65537 bytes, `dropped_` is 1, and giving up the marker's room brings the reported count to 65. The cuts fall on byte positions, so they can split a line or a multi-byte character. The present cut at the cap can do that too, and the marker sits on a line of its own, so the break is at least visible. I do not look for line boundaries, because one very long line near the cut would then cost a large part of the end.

Chunk sizes must not affect the result. A single chunk may fill the rest of `head_` and spill into `rest_`, and `append` handles this by splitting the chunk at `toHead`; once the head is full, `toHead` is zero and everything goes to `rest_`. Removing from the front of `rest_` moves at most about 48 KiB per read, which is negligible next to the pipe traffic. The signal keeps its signature and still carries a `QByteArray`, so connected receivers need no change.

A test should run a sandboxed viewer that prints well over 64 KiB with a distinct first and last line, and check that both lines arrive, that the marker carries the right count, and that the size does not exceed 65536. A second case at exactly 65536 bytes should compare the whole output and find no marker, and a third at 65537 should find the count 65. These pin down the boundary, which is where a mistake would be easiest to make.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -31,7 +32,13 @@
 namespace quorvel::app {
 namespace {
 
+// The most that viewerEnded hands on of a viewer's output.
 constexpr qsizetype kOutputCap = qsizetype{64} * 1024;
+// Of an output longer than that: how much of its start is kept, the room
+// for the line that tells what was left out, and how much of its end.
+constexpr qsizetype kOutputHead = qsizetype{16} * 1024;
+constexpr qsizetype kOutputNoteRoom = 64;
+constexpr qsizetype kOutputTail = kOutputCap - kOutputHead - kOutputNoteRoom;
 
 QStringList toQt(const std::vector<std::string>& v) {
   QStringList out;
@@ -79,6 +86,40 @@
   }
   return env;
 }
+
+// What a viewer printed, cut to kOutputCap: a shorter output whole, a longer
+// one as its start and its end, where a viewer that gives up says why.
+class CappedOutput {
+ public:
+  void append(const QByteArray& chunk) {
+    const qsizetype toHead = std::min(chunk.size(), kOutputHead - head_.size());
+    head_.append(chunk.left(toHead));
+    rest_.append(chunk.mid(toHead));
+    // Nothing goes before the output has outgrown the cap.
+    const qsizetype excess = rest_.size() - (kOutputCap - kOutputHead);
+    if (excess > 0) {
+      rest_.remove(0, excess);
+      dropped_ += excess;
+    }
+  }
+
+  QByteArray bytes() const {
+    if (dropped_ == 0) return head_ + rest_;
+    const QByteArray end = rest_.right(kOutputTail);
+    const qint64 leftOut = dropped_ + (rest_.size() - end.size());
+    QByteArray out = head_;
+    out.append("\n[... ");
+    out.append(QByteArray::number(leftOut));
+    out.append(" bytes left out ...]\n");
+    out.append(end);
+    return out;
+  }
+
+ private:
+  QByteArray head_;
+  QByteArray rest_;     // the latest bytes after head_
+  qint64 dropped_ = 0;  // bytes between head_ and rest_ that are gone
+};
 
 // The direct children of `pid`. bwrap's inner process calls setsid() for
 // --new-session and so leaves the group; it is the PID namespace's first
@@ -243,21 +284,19 @@
   p->setChildProcessModifier(prepareChild);
   p->setProcessChannelMode(QProcess::MergedChannels);
   p->setStandardInputFile(QProcess::nullDevice());
-  auto output = std::make_shared<QByteArray>();
-  connect(p, &QProcess::readyReadStandardOutput, this, [p, output] {
-    const QByteArray chunk = p->readAllStandardOutput();
-    output->append(chunk.left(std::max<qsizetype>(0, kOutputCap - output->size())));
-  });
+  auto output = std::make_shared<CappedOutput>();
+  connect(p, &QProcess::readyReadStandardOutput, this,
+          [p, output] { output->append(p->readAllStandardOutput()); });
   const QString shownFile = fromBytes(file);
   keyDirs_.emplace(p, keyDir);
   connect(p, &QProcess::finished, this,
           [this, p, output, shownFile](int code, QProcess::ExitStatus st) {
-            output->append(p->readAllStandardOutput().left(
-                std::max<qsizetype>(0, kOutputCap - output->size())));
+            output->append(p->readAllStandardOutput());
             viewers_.erase(std::remove(viewers_.begin(), viewers_.end(), p), viewers_.end());
             keyDirs_.erase(p);
             p->deleteLater();
-            emit viewerEnded(shownFile, st == QProcess::NormalExit ? code : 128 + 9, *output);
+            emit viewerEnded(shownFile, st == QProcess::NormalExit ? code : 128 + 9,
+                             output->bytes());
           });
   p->start();
   if (!p->waitForStarted(10000)) {
